Several crash-recovery tests can pass without proving what they claim. The discard test never shows that the discarded backup could have been recovered. The running copy's untitled backup is a byte copy of the crashed one, so loading the wrong file goes unnoticed. The untitled project's sound is deleted along with the first run's folder, so the layer comes back without its file. No test covers a backup that was cut short. Make these cases conclusive, confirm that the simulated crash lock reads as a dead process, and exercise a second crash of the untitled project.

These tests are mostly about absence or choice: a discarded backup does not return, and one recovery file is preferred to another. Such checks need a setup in which the wrong behaviour would give a different result. In several places here it would not, so the faults are in the tests and the program itself needs no change.

The first weak point is `Crash`. It writes a lock with the id from `DeadProcessId()` and asserts only that the write succeeded. Recovery is attempted when the lock's process is gone. If the lock were read as belonging to a running copy, the next open would probably look for no backup, and a test expecting "Project opened" would still pass. `ReadCrashLockHolder` already answers this question, so `Crash` will also assert `CrashLockHolder::Gone`. A reused process id would then fail at the setup instead of hiding in the result.

The discard test expects 7 events and "Project opened" after the crash. That result is right, but it has two possible explanations: the discard retired the backup, or the backup was unusable anyway. The test keeps the bytes of that backup in `backupOf7`, so I can tell the two apart. While the 7-event file on disk is still the one the backup extends, I write those bytes back into slot 1, crash again and open the project in a separate rig.

With the backup back in place, that open must give 11 events and a toast starting with "Recovered from backup". The same file on disk therefore gives 7 without the backup and 11 with it. This also strengthens the later part of the test, where a backup that extends another file must be ignored, because the same bytes have by then been shown to load.

I considered restoring an old copy of the project file at the end of the test and running the control there. I prefer not to, because it would depend on how a backup identifies the save it extends, and rewriting the file might disturb that. At the point I choose, the project file has not been rewritten. The backup left in slot 1 does no harm either, since the save that follows is expected to retire the project's backups.

The missing case is an incomplete backup. Opening after a crash promises the newest backup that loads whole, and the project loader refuses a document cut off by the end of its text. A new test saves 7 events, then autosaves 9 and 11, so slot 1 holds 11 and slot 2 holds 9. Both counts are asserted before anything is damaged, because the expected fallbacks depend on them.

The test then damages the candidates in the order recovery tries them. Half a backup at `PendingBackupPath` stands for a kill during the write, and slot 1 must give 11 events. With slot 1 cut as well, slot 2 must give 9. With slot 2 cut too, the saved file must open with its 7 events and no recovery toast. Cutting at half the length leaves the outermost JSON object unclosed, so the text is damaged whatever the document contains.

I keep these three steps in one small table instead of three separate tests, because each step needs the damage done by the previous one. `SCOPED_TRACE` names the file that was just cut, so a failure shows which step it belongs to. For the last step I check that the toast does not start with "Recovered from backup" instead of fixing its full text, because the event count already shows which file was loaded.

In the untitled test, the sound is created with `rig.File("far.wav")`, inside the folder of the rig that plays the crashing run. That folder disappears when the rig's scope ends, before the recovery starts. The recovered layer therefore points at a deleted file, and comparing `filepath` with `sound` only shows that a string survived. A user's sounds normally outlive a crash, so this is the wrong scenario for the comment about sounds staying where they are.

I give the sound a `TempDir` declared outside that scope and write a real noise file with `WriteSound`. The plain text used now would no longer do, since the voice is built from a file that exists and should be readable. The file registry recognises files by content, so I pass a seed that other tests are unlikely to use. This avoids the sound being identified with another test's file of the same content. The layer also gets a duration that matches the 0.2 second file.

After recovery the test can then check that the layer is not marked `missing` and that the bytes of the sound are unchanged. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary WAV on failure.

The running copy's file has a different problem. `fs::copy_file(crashed, theirs)` gives both files the same 5 events, and the timestamp makes `theirs` newer by 60 seconds. If recovery read `theirs` but still renamed `crashed`, the event count and the existence checks would all pass. With an 8-event document written by `WriteProjectAt`, that mistake gives 8 where the test expects 5. Reading the count from `theirs` afterwards also shows that the running copy's backup keeps its content.

The comment says a second crash still finds the file that was taken over, but nothing exercises that. I rename `own` to the dead process's name again, as the test already does for the first crash, and recover into another rig while the running copy's newer file is still there. That run must get the 5 events and the layer's path, and must leave the backup under `own`. The existing discard step then still has a file to retire. Recovering straight from `own` would also be allowed, but the rename models the crash more faithfully.

The existing expectations stay, apart from the setup values described above, and no production code is involved. What remains to be checked by running the suite is that the voice of a sound that is present settles through `SettleBusyTask` as the missing one does now. I expect it to, since building that voice is the task the test already waits for.

@@ -28,7 +28,12 @@
 
 // The next run of the program finds the lock of one that ended without
 // closing the project.
-void Crash(const std::string& path) { ASSERT_TRUE(WriteLockOf(path, DeadProcessId())); }
+void Crash(const std::string& path) {
+    ASSERT_TRUE(WriteLockOf(path, DeadProcessId()));
+    // Read any other way, the next open would not look for a backup, and a
+    // check that none came back would prove nothing.
+    ASSERT_EQ(ReadCrashLockHolder(path), CrashLockHolder::Gone);
+}
 
 // Kills the process the moment an autosave moves its new backup into slot 1:
 // the slots are rotated, the new backup is complete, slot 1 is empty.
@@ -69,6 +74,16 @@
     ASSERT_TRUE(OpenProject(rig.ctx, path));
     EXPECT_EQ(rig.project->events.size(), 7u);
     EXPECT_EQ(rig.app->toastText, "Project opened");
+
+    {  // Put back beside the file it extends, the same backup does come back:
+       // it was the discard that kept it away, not a fault of its own.
+        ASSERT_TRUE(WriteWholeFile(BackupFilePath(path, 1), backupOf7));
+        Crash(path);
+        LifecycleRig restored;
+        ASSERT_TRUE(OpenProject(restored.ctx, path));
+        EXPECT_EQ(restored.project->events.size(), 11u);
+        EXPECT_TRUE(StartsWith(restored.app->toastText, "Recovered from backup")) << restored.app->toastText;
+    }
 
     // A save retires the backups too; one a kill left between the two (or
     // copied back by hand) extends another file: the saved one opens.
@@ -126,19 +141,62 @@
     EXPECT_TRUE(StartsWith(next.app->toastText, "Recovered from backup")) << next.app->toastText;
 }
 
+TEST(ProjectRecovery, AnIncompleteBackupGivesWayToTheNextOne) {
+    LifecycleRig rig;
+    const std::string path = rig.File("Scene/Scene.tlproj");
+    *rig.project = SpotDocument(7);
+    ASSERT_TRUE(SaveProject(rig.ctx, path));
+    for (const int events : {9, 11}) {
+        *rig.project = SpotDocument(events);
+        rig.app->modified = true;
+        ASSERT_TRUE(AutoSaveProject(rig.ctx, path));
+    }
+    ASSERT_EQ(EventCountIn(BackupFilePath(path, 1)), 11);
+    ASSERT_EQ(EventCountIn(BackupFilePath(path, 2)), 9);
+    const std::string whole = ReadWholeFile(BackupFilePath(path, 1));
+    const std::string half = whole.substr(0, whole.size() / 2);
+
+    // The backups are cut short one after the other, newest first; each open
+    // takes the newest that is still whole.
+    struct Step {
+        std::string cut;
+        size_t events;
+        bool recovered;
+    };
+    const Step steps[] = {
+        {PendingBackupPath(path), 11, true},  // a kill while it was being written
+        {BackupFilePath(path, 1), 9, true},
+        {BackupFilePath(path, 2), 7, false},  // none is whole: the saved file
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cut);
+        ASSERT_TRUE(WriteWholeFile(step.cut, half));
+        Crash(path);
+        LifecycleRig next;
+        ASSERT_TRUE(OpenProject(next.ctx, path));
+        EXPECT_EQ(next.project->events.size(), step.events);
+        EXPECT_EQ(StartsWith(next.app->toastText, "Recovered from backup"), step.recovered)
+            << next.app->toastText;
+    }
+}
+
 TEST(ProjectRecovery, AnUntitledProjectIsBackedUpAndOfferedAtTheNextStart) {
     TempDir data;
     ScopedEnvironment env;
     env.Set("APPDATA", data.path());
     const std::string folder = AppDataDir() + "/Recovery";
     const std::string own = folder + "/Untitled-" + std::to_string(::getpid()) + ".tlproj";
-    std::string sound;
+    TempDir library;  // outlives the run that dies, as the user's sounds do
+    const std::string sound = library.File("far.wav");
+    WriteSound(sound, 0.2, 905);  // a seed of its own: files are known by their content
+    const std::string soundBytes = ReadWholeFile(sound);
+    ASSERT_FALSE(soundBytes.empty());
     {
         LifecycleRig rig;
         *rig.project = SpotDocument(5);
         RenderResult layer;
-        layer.filepath = sound = rig.File("far.wav");
-        ASSERT_TRUE(WriteWholeFile(sound, "a sound that stays in its library"));
+        layer.filepath = sound;
+        layer.sourceDuration = layer.duration = 0.2f;
         rig.project->results.push_back(layer);
         rig.app->modified = true;
         rig.app->autoSaveInterval = 30;
@@ -153,7 +211,7 @@
         // A running copy's backup is its own, however new.
         LiveCopy copy;
         const std::string theirs = folder + "/Untitled-" + std::to_string(copy.pid()) + ".tlproj";
-        fs::copy_file(crashed, theirs);
+        ASSERT_TRUE(WriteProjectAt(theirs, SpotDocument(8)));  // told apart from the crashed one's 5
         fs::last_write_time(theirs, fs::last_write_time(crashed) + std::chrono::seconds(60));
 
         LifecycleRig next;
@@ -162,6 +220,8 @@
         EXPECT_EQ(next.project->events.size(), 5u);
         ASSERT_EQ(next.project->results.size(), 1u);
         EXPECT_EQ(next.project->results[0].filepath, sound);
+        EXPECT_FALSE(next.project->results[0].missing);
+        EXPECT_TRUE(ReadWholeFile(sound) == soundBytes) << "the sound in the library is untouched";
         EXPECT_TRUE(next.app->projectPath.empty());
         EXPECT_TRUE(next.app->modified);
         EXPECT_TRUE(StartsWith(next.app->toastText, "Recovered")) << next.app->toastText;
@@ -170,6 +230,19 @@
         EXPECT_TRUE(fs::exists(own));
         EXPECT_FALSE(fs::exists(crashed));
         EXPECT_TRUE(fs::exists(theirs));
+        EXPECT_EQ(EventCountIn(theirs), 8);
+
+        {  // The second crash: this run's file is found and taken over again.
+            fs::rename(own, crashed);
+            LifecycleRig again;
+            ASSERT_TRUE(RecoverUntitledProject(again.ctx));
+            ASSERT_TRUE(SettleBusyTask(*again.app));
+            EXPECT_EQ(again.project->events.size(), 5u);
+            ASSERT_EQ(again.project->results.size(), 1u);
+            EXPECT_EQ(again.project->results[0].filepath, sound);
+            EXPECT_TRUE(fs::exists(own));
+            EXPECT_FALSE(fs::exists(crashed));
+        }
         fs::remove(theirs);
 
         // Discarding it (New) retires it.
